Let assistive technology read and operate the colour palette properly. Today it gets only the selected colour as a hex value, which says little when spoken. It has no way to step hue, saturation or value, or to enter a colour.

Wanted: a spoken description of all three, unless the widget already has its own description; a way to raise or lower each; and a way to set a colour as #RRGGBB. Such changes must reach listeners like any user pick, ending included. Keys and assistive steps must not end a mouse drag early, and a key still held after another pick ends must still finish its own.

PaletteAccessible presents the palette as a QAccessible::ColorChooser and overrides one thing, text(). For QAccessible::Value it returns ColorName of the selected colour, and every other request goes to QAccessibleWidget. So a screen reader user who lands on the palette hears something like #0000FF and nothing more. That is exact, but few people can turn six hex digits into a colour by ear.

The second half of the problem is control. The class offers no actions of its own, so assistive technology can at most do what QAccessibleWidget provides for any widget, such as setting focus. Somebody using voice control or a switch device cannot ask for a little more hue. Setting the value text does nothing either, because setText() is not overridden and the inherited version ignores the text.

For the description I want the three quantities the marker stands for. CColorPaletteUI already exposes Hue(), Saturation() and Value() publicly as fractions, so I can turn them into degrees and percentages without touching the header. I read the fractions rather than decomposing the ARGB value again, because a grey has no hue in its ARGB value while the marker still has one, and the user needs to know where it stands.

The description is only a fallback. If QAccessibleWidget::text() already returns one for the widget, the application has chosen those words and they should win. The value text stays the plain hex name, since that is what is announced and compared today. Putting the long sentence there would make every step of a drag tedious to listen to.

For stepping I considered exposing three child sliders with a value interface. That would need an interface object for each one, with its own lifetime and rectangle, and probably extra change events beside the palette's single announcement. It would also need to write one fraction directly, which the public API does not allow. Named actions on the existing interface are far smaller and match what the keyboard already offers.

Each action can therefore be carried out as a key press and release sent to the widget. The header documents that arrow keys move the selection in the area and that Page Up and Page Down move along the hue bar, so the table only pairs names with keys. This keeps step sizes and limits in one place, works for hue on a grey, and gives listeners the usual signals. Going through SetSelectColor instead would lose a hue step on a grey, because the ARGB value would not change.

The same table can answer keyBindingsForAction() and localizedActionDescription(), so a user can also learn which key does the same job. Names that are not in the table continue to QAccessibleWidget, which keeps the focus action working. A disabled palette neither lists the steps nor carries them out. Sending a key to a disabled widget would be worse than useless, because an ignored key event can travel on to the parent.

Setting a colour is a different case, because the user gives a complete value rather than a step. Here SetSelectColor is right: it takes the exact ARGB value and keeps hue and saturation where the colour does not fix them. It signals nothing by design, so setText() emits colorChanged and then colorChangedButtonUp itself. Setting the colour that is already selected does nothing, so listeners are not told of a change that did not happen.

I accept only the form that ColorName produces, a hash and six hex digits, with surrounding spaces allowed and either letter case. QColor would also take names and shorter or longer hex forms, including one that carries alpha, but a picked colour is documented as always opaque. Checking the length and the hash first keeps those other forms out, and QColor then rejects a bad digit such as the one in #12345G.

Sending keys exposes two weak points in the key handlers. keyReleaseEvent calls FinishPick() whenever the recorded key goes up, without asking whether a mouse drag is running. A step requested during a drag would therefore cut that drag off. The release should clear m_keyHeld and leave the ending to the button while m_drag is not Drag::None. This holds for a physical key too, which is also the behaviour I would want there.

The other weak point is in keyPressEvent, which records m_keyHeld only when the press is not an auto-repeat. Suppose the user holds Right and an assistive step comes in between. The step's own press takes over m_keyHeld and its release clears it. Later repeats of Right still change the colour but record nothing, so the final release falls through to QWidget and colorChangedButtonUp never comes for those changes. Letting an auto-repeat record the key when m_keyHeld is 0 closes that hole, while repeats in an ordinary hold leave the recorded key as it is.

Take blue, 0xFF0000FF, as an example. The value text is #0000FF now and stays so, while the description goes from whatever the widget supplies, normally empty, to "Hue 240 degrees, saturation 100 percent, value 100 percent". Asking to increase the hue does nothing at present because the name is unknown. Afterwards it adds kHueKeyStep, which is ten degrees, and the description says 250 degrees. A marker at the far right of the hue bar has hue 1, which would read as 360 degrees, so I reduce it to 0 because it is red again.

Setting the value text to #1EB40A is ignored today. With the new setText() the palette selects 0xFF1EB40A and emits each signal once with that value. Setting #1EB40A a second time emits nothing, and neither does red or #FFF, because neither has the accepted form.

Tests should pin down the description for blue and for a grey whose hue has been stepped, and the precedence of an accessible description set on the widget. They should run each named step and count one colorChangedButtonUp, then repeat one on a disabled palette and expect silence. They should also cover a step during a drag, where the ending signal must wait for the button, and a held key that is interrupted by a step and then repeats. I leave announcements as they are, so the description is read on request and causes no additional event.

@@ -1,20 +1,25 @@
 /*
  * A colour picker widget: a saturation and value square above a hue bar, driven by mouse drags and
  * by arrow and page keys. The selection is held both as an ARGB value and as hue, saturation and
- * value fractions in 0..1; the fractions place the markers, and every pick rebuilds the ARGB value
- * from them. colorChanged is emitted at each step of a pick and colorChangedButtonUp once when the
- * press, the held key or the focus ends, while SetSelectColor moves the markers without emitting
- * either. Assistive technology hears the colour's name after each change.
+ * value fractions in 0..1; the fractions place the markers, and every pick by mouse or key rebuilds
+ * the ARGB value from them. colorChanged is emitted at each step of a pick and colorChangedButtonUp
+ * once when the press, the held key or the focus ends, while SetSelectColor moves the markers
+ * without emitting either. Assistive technology hears the colour's name after each change. It can
+ * also read the three fractions in words, step each of them, and set a colour by its #RRGGBB name;
+ * what it changes is signalled like any other pick.
  */
 #include "ui/color_palette.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QColor>
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +34,23 @@
 const QColor kBorder(0x34, 0x39, 0x45);
 const QColor kFocus(0xd2, 0x26, 0x30);
 
+// A step that assistive technology can ask for by name. It is carried out as a tap of the key that
+// makes the same step from the keyboard, so both always move the marker alike.
+struct StepAction {
+    const char* name;
+    const char* description;
+    Qt::Key key;
+};
+
+constexpr StepAction kStepActions[] = {
+    {"Increase hue", "Moves the hue one step forward", Qt::Key_PageUp},
+    {"Decrease hue", "Moves the hue one step back", Qt::Key_PageDown},
+    {"Increase saturation", "Makes the colour stronger", Qt::Key_Right},
+    {"Decrease saturation", "Makes the colour paler", Qt::Key_Left},
+    {"Increase value", "Makes the colour brighter", Qt::Key_Up},
+    {"Decrease value", "Makes the colour darker", Qt::Key_Down},
+};
+
 double Clamp01(double value)
 {
     return std::clamp(value, 0.0, 1.0);
@@ -41,7 +63,28 @@
     return length > 1 ? Clamp01(double(offset) / double(length - 1)) : 0.0;
 }
 
-// Assistive technology sees a colour chooser whose value is the selected colour.
+// Returns null for a name that is not one of the steps, e.g. Qt's own focus action.
+const StepAction* FindStepAction(const QString& name)
+{
+    for (const StepAction& step : kStepActions) {
+        if (name == QLatin1String(step.name))
+            return &step;
+    }
+    return nullptr;
+}
+
+// The marker's place in words, e.g. blue gives "Hue 240 degrees, saturation 100 percent, value 100
+// percent". The right end of the hue bar is red again, so 360 degrees is told as 0.
+QString MarkerDescription(const CColorPaletteUI& palette)
+{
+    return QStringLiteral("Hue %1 degrees, saturation %2 percent, value %3 percent")
+        .arg(qRound(palette.Hue() * 360.0) % 360)
+        .arg(qRound(palette.Saturation() * 100.0))
+        .arg(qRound(palette.Value() * 100.0));
+}
+
+// Assistive technology sees a colour chooser whose value is the selected colour, whose description
+// tells where the marker stands, and whose actions step the marker.
 class PaletteAccessible final : public QAccessibleWidget {
 public:
     explicit PaletteAccessible(CColorPaletteUI* palette) : QAccessibleWidget(palette, QAccessible::ColorChooser) {}
@@ -49,9 +92,78 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Value)
-            return ColorName(static_cast<const CColorPaletteUI*>(widget())->GetSelectColor());
-        return QAccessibleWidget::text(t);
-    }
+            return ColorName(Palette()->GetSelectColor());
+        const QString text = QAccessibleWidget::text(t);
+        // A description given to the widget itself goes first.
+        if (t == QAccessible::Description && text.isEmpty())
+            return MarkerDescription(*Palette());
+        return text;
+    }
+
+    // Setting the value picks the colour named, in the form ColorName gives. Other text, and the
+    // colour already selected, change nothing.
+    void setText(QAccessible::Text t, const QString& newText) override
+    {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, newText);
+            return;
+        }
+        const QString name = newText.trimmed();
+        // QColor also reads colour names and other hex lengths, which are kept out here.
+        if (!widget()->isEnabled() || name.size() != 7 || !name.startsWith(QLatin1Char('#')))
+            return;
+        const QColor color(name);
+        CColorPaletteUI* palette = Palette();
+        if (!color.isValid() || color.rgba() == palette->GetSelectColor())
+            return;
+        palette->SetSelectColor(color.rgba());
+        // SetSelectColor is silent, but this is the user's pick, begun and ended at once.
+        emit palette->colorChanged(color.rgba());
+        emit palette->colorChangedButtonUp(color.rgba());
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) {
+            for (const StepAction& step : kStepActions)
+                names << QLatin1String(step.name);
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        const StepAction* step = FindStepAction(actionName);
+        if (!step) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // A disabled widget would let the key travel on to its parent.
+        if (!widget()->isEnabled())
+            return;
+        QKeyEvent press(QEvent::KeyPress, step->key, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget(), &press);
+        QKeyEvent release(QEvent::KeyRelease, step->key, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget(), &release);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (const StepAction* step = FindStepAction(actionName))
+            return {QKeySequence(step->key).toString()};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+    QString localizedActionDescription(const QString& actionName) const override
+    {
+        if (const StepAction* step = FindStepAction(actionName))
+            return QLatin1String(step->description);
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
+private:
+    CColorPaletteUI* Palette() const { return static_cast<CColorPaletteUI*>(widget()); }
 };
 
 // Answers only for palette widgets, matched by class name, and returns null so Qt's other
@@ -287,9 +399,10 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // Only a real press records the held key, so auto-repeats keep it, and a second key pressed
-    // takes over.
-    if (!event->isAutoRepeat())
+    // A real press records the held key, and a second key pressed takes over. An auto-repeat
+    // records its key only when none is held, which happens when another pick, such as a step by
+    // assistive technology, has ended in the middle of the hold.
+    if (!event->isAutoRepeat() || m_keyHeld == 0)
         m_keyHeld = event->key();
     SelectFromMarker();
     event->accept();
@@ -303,7 +416,10 @@
         QWidget::keyReleaseEvent(event);
         return;
     }
-    FinishPick();
+    m_keyHeld = 0;
+    // During a drag the pick goes on until the mouse button is released.
+    if (m_drag == Drag::None)
+        FinishPick();
     event->accept();
 }
 
